The social view tests leave several promises of these views unchecked. The requests test claims to check the order of choosing, yet it picks the requests in list order. There is no check that changing a choice during a friend search leaves hidden friends alone, that the requests toggle takes all or none, or that a new set of requests replaces the old one. Failed pictures, a freed ranking slot that gets a new entry, and views destroyed before their picture arrives are also uncovered. Please cover these cases, keeping every existing check, so that regressions in reuse are caught.

The clearest weakness is in SubmitsTheSelectedInTheOrderChosen. It calls setSelectedIndices({0, 2}), where the order of choosing and the order of the list are the same. A dialog that sorted the selection before handing it over would satisfy that call just as well as a correct one. The test name therefore promises more than the input can prove.

A concrete input shows the difference. With r1, r2 and r3 set up, the indices {0, 2} give r1 then r3 whether or not the dialog sorts. With {2, 0}, a dialog that keeps the order of choosing gives r3 then r1, while a sorting one gives r1 then r3. The requests dialog is documented to hand over the selected requests in the order they were chosen, so r3 first is the right expectation. I keep the {0, 2} selection and put the reversed one after the empty submission in the same test.

The same dialog has a select-all toggle whose effect on the submission deserves a check. I set its state and call onToggle() directly, because that exercises the handler without needing the dialog on a stage or any touch coordinates. Switched on, a submission must hold r1, r2 and r3. Switched off, it must be empty. I do not assert what is chosen straight after setup, because I know of no stated promise about that.

Calling setupRequests a second time is the reuse case for this dialog. I use two separate Json results, one per callback. The first is empty after the toggle is switched off, so if the old callback were still in use, the new submission would put r4 into it. Checking that the first result stays empty and that the second holds r4 covers both the replaced list and the replaced callback. I also check that requests() holds a single record.

These tests need the same request records, and the present loop builds them inline. I move that construction into a static function on SocialWorld that takes the ids, so the existing test and the new one share it. The records keep their shape: an id and the data value send_lives, which the fixture's strings have a text for. The existing test still sets up r1, r2 and r3.

For the friends dialog, the interesting case is a choice made while the list is narrowed. The choice is stored on the friend records, not in the list, so the positions in the filtered list refer only to the friends that are shown. If the handler confused the two, a hidden friend could lose the choice or the wrong friend could be dropped. A test with one friend shown and kept, one shown and dropped, and one hidden separates these outcomes.

With Anna, Jean and Bob all chosen at setup, the search text an shows Anna and Jean. Selecting {0} in that list drops Jean. The submission must be Anna and Bob, because Bob is hidden and untouched. If only the shown selection were sent, the result would be Anna alone. Clearing the search then shows all three friends again, and the selected positions must be 0 and 2, which proves that Jean's dropped choice was remembered as well.

The search is delayed by 0.2 s, so the test has to let time pass. WidgetWorld::frames(3) advances three steps of 0.1 s, which is 0.3 s in total and safely past the delay. I do not probe the boundary itself here, because this test is about the choice and not about the timing. I use the input's clear() to end the search, then call onTextChange() as for any other change.

A ranking entry is a recycled view with a picture inside, so it needs its own check, separate from the one on VMiniGameFacebookPicture. I give it Anna's entry, turn it into a free place with a null value, and only then answer Anna's request. The picture must remain the theme's default, because an empty slot shows no friend. Next I give the same view Jean's entry: the name reads "2. Jean", the score is visible again, and the answer to the second request is shown.

The standalone picture view already returns to the default when the friend becomes null. Two other transitions matter for list rows. One is moving to another friend after the first picture has arrived: the view must show the default at once, and there is no open request to cancel. The other is a rejected request, which must leave the default in place. I check both in one sequence, because a row really goes through such a history.

In that sequence Anna's request is answered and her texture appears. The change to Jean must leave the cancel list empty, since cancelling is meant for pending downloads. Jean's request is then rejected and the default remains. Setting Anna again must make a third request, which shows that a failure does not block the view. Asking again is right even though her picture came once, because keeping downloaded pictures is the job of the source and not of the view.

The share dialog needs the same treatment of failure. A rejected image loader adds no icon, and a later loader on the same dialog must still bring its texture. I compare the texture object and not only the presence of an icon, as the present check does, because an icon with the wrong picture would also be non-null.

Both the picture and the share dialog can be destroyed while a promise is open. I reset the owning pointer, resolve the promise and drain the loop, because handlers run only when the queue is drained. There is nothing left to compare at that point. The value of this step is that a handler reaching into a destroyed view is exercised, which a build with a memory checker would probably report most clearly. The answers must come after the reset, otherwise the step proves nothing.

I considered driving the selections with real taps. That would need the dialogs placed on the stage and would tie the tests to cell positions, which belong to the list widget. Setting indices and calling the handlers keeps each failure close to the rule it breaks. The production code stays as it is, and every expectation rests on what the views already promise. The one expectation I would look at first, should it fail, is the reversed order, because it depends on the list keeping the indices as they were given.

@@ -56,6 +56,14 @@
     MiniGameTheme theme{{nullptr, fonts, &tweens, &lang, &pictures}};
     SocialWorld() { theme.init(); }
 
+    // Builds one request record per id. The data value picks the text: "send_lives" belongs to the
+    // key fb.requests.send_lives in the strings above.
+    static Json requests(std::initializer_list<const char*> ids) {
+        Json out = Json::array();
+        for (const char* id : ids) out.push_back({{"id", id}, {"data", "send_lives"}});
+        return out;
+    }
+
     // Builds friends with ids counted from "1" in the order of the names: Anna, Jean and Bob
     // become "1", "2" and "3".
     static VMiniGameFacebookFriendsDialog::Friends friends(std::initializer_list<const char*> names) {
@@ -98,6 +106,33 @@
     EXPECT_FALSE(empty->submit()->enabled());
 }
 
+TEST(VMiniGameFacebookFriendsDialog, AChoiceChangedDuringASearchLeavesTheHiddenFriendsAlone) {
+    SocialWorld w;
+    auto dialog = w.theme.createFacebookFriendsDialog();
+    std::vector<std::string> sent;
+    dialog->setupFriends(SocialWorld::friends({"Anna", "Jean", "Bob"}), [&](const auto& chosen) {
+        for (auto& f : chosen) sent.push_back(*f->name);
+    });
+    dialog->input()->setText("an");
+    dialog->onTextChange();
+    w.frames(3);  // 0.3 s, past the delay of the search
+    ASSERT_TRUE(dialog->list()->items());
+    ASSERT_EQ(dialog->list()->items()->size(), 2u);
+    // Anna and Jean are shown, so choosing position 0 alone drops Jean. Bob is hidden and keeps
+    // the choice from the setup.
+    dialog->list()->setSelectedIndices({0});
+    dialog->onSubmit();
+    EXPECT_EQ(sent, (std::vector<std::string>{"Anna", "Bob"}));
+
+    // Once the search is cleared, the full list shows the same choice.
+    dialog->input()->clear();
+    dialog->onTextChange();
+    w.frames(3);
+    ASSERT_TRUE(dialog->list()->items());
+    EXPECT_EQ(dialog->list()->items()->size(), 3u);
+    EXPECT_EQ(dialog->list()->selectedIndices(), (std::vector<unsigned>{0, 2})) << "Jean stays dropped";
+}
+
 TEST(VMiniGameFacebookFriendsDialog, SearchKeepsHiddenChoicesAndRunsAfterTheLastChange) {
     SocialWorld w;
     auto dialog = w.theme.createFacebookFriendsDialog();
@@ -131,10 +166,7 @@
 TEST(VMiniGameFacebookRequestsDialog, SubmitsTheSelectedInTheOrderChosen) {
     SocialWorld w;
     auto dialog = w.theme.createFacebookRequestsDialog();
-    Json requests = Json::array();
-    // The data value picks the text: "send_lives" belongs to the key fb.requests.send_lives in the
-    // fixture's strings.
-    for (const char* id : {"r1", "r2", "r3"}) requests.push_back({{"id", id}, {"data", "send_lives"}});
+    Json requests = SocialWorld::requests({"r1", "r2", "r3"});
     Json got;
     dialog->setupRequests(requests, [&](const Json& chosen) { got = chosen; });
     dialog->list()->setSelectedIndices({0, 2});
@@ -149,6 +181,38 @@
     dialog->list()->setSelectedIndices({});
     dialog->onSubmit();
     EXPECT_TRUE(got.empty()) << "accept stays enabled and gives an empty list";
+    // Chosen against the order of the list, so a sorted selection would be noticed.
+    dialog->list()->setSelectedIndices({2, 0});
+    dialog->onSubmit();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["id"], "r3");
+    EXPECT_EQ(got[1]["id"], "r1");
+}
+
+TEST(VMiniGameFacebookRequestsDialog, ToggleTakesAllOrNoneAndANewSetupReplacesTheRequests) {
+    SocialWorld w;
+    auto dialog = w.theme.createFacebookRequestsDialog();
+    Json first, second;
+    dialog->setupRequests(SocialWorld::requests({"r1", "r2", "r3"}), [&](const Json& chosen) { first = chosen; });
+    // As with the friends, setting the state and calling the handler stands in for a tap.
+    dialog->toggle()->setSelected(true);
+    dialog->onToggle();
+    dialog->onSubmit();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]["id"], "r1");
+    EXPECT_EQ(first[2]["id"], "r3");
+    dialog->toggle()->setSelected(false);
+    dialog->onToggle();
+    dialog->onSubmit();
+    EXPECT_TRUE(first.empty());
+
+    dialog->setupRequests(SocialWorld::requests({"r4"}), [&](const Json& chosen) { second = chosen; });
+    EXPECT_EQ(dialog->requests().size(), 1u);
+    dialog->list()->setSelectedIndices({0});
+    dialog->onSubmit();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["id"], "r4");
+    EXPECT_TRUE(first.empty()) << "the callback of the earlier setup is not called again";
 }
 
 TEST(VMiniGameFacebookRankingItemRenderer, EntryEmptySlotTileAndRow) {
@@ -176,6 +240,34 @@
     EXPECT_FLOAT_EQ(entry->picture()->x(), 18) << "a tile centres the picture";
 }
 
+TEST(VMiniGameFacebookRankingItemRenderer, AFreedSlotDropsTheOldPictureAndTakesTheNextEntry) {
+    SocialWorld w;
+    auto entry = w.theme.createFacebookRankingItemRenderer();
+    auto both = SocialWorld::friends({"Anna", "Jean"});
+    auto first = std::make_shared<FacebookRankingItem>(both[0], 1234);
+    first->position = 1;
+    auto second = std::make_shared<FacebookRankingItem>(both[1], 567);
+    second->position = 2;
+    auto texture = platform::Texture::fromColor(64, 64, 0xFFFF0000);
+    entry->resize(300, 80);
+    entry->setData(Value::object(first));
+    ASSERT_EQ(w.pictures.loads.size(), 1u);
+    EXPECT_EQ(w.pictures.loads[0].first, "1");
+    // The slot becomes free while Anna's picture is still on its way.
+    entry->setData(Value(nullptr));
+    w.pictures.loads[0].second.resolve(Value::object(texture));
+    w.loop.drain();
+    EXPECT_EQ(entry->picture()->texture(), w.theme.facebookDefaultPictureTexture);
+
+    entry->setData(Value::object(second));
+    EXPECT_EQ(entry->username()->text(), "2. Jean");
+    EXPECT_TRUE(entry->score()->visible()) << "the score hidden by the free place is back";
+    ASSERT_EQ(w.pictures.loads.size(), 2u);
+    w.pictures.loads[1].second.resolve(Value::object(texture));
+    w.loop.drain();
+    EXPECT_EQ(entry->picture()->texture(), texture);
+}
+
 TEST(VMiniGameFacebookPicture, SameFriendTwiceLoadsOnceAndLateAnswersForAnotherFriendAreDropped) {
     SocialWorld w;
     auto picture = w.theme.createFacebookPicture();
@@ -206,6 +298,32 @@
     EXPECT_EQ(picture->texture(), w.theme.facebookDefaultPictureTexture);
 }
 
+TEST(VMiniGameFacebookPicture, AShownPictureGivesWayAndAFailedLoadLeavesTheDefault) {
+    SocialWorld w;
+    auto picture = w.theme.createFacebookPicture();
+    auto both = SocialWorld::friends({"Anna", "Jean"});
+    auto texture = platform::Texture::fromColor(64, 64, 0xFFFF0000);
+    picture->setFriend(both[0]);
+    ASSERT_EQ(w.pictures.loads.size(), 1u);
+    w.pictures.loads[0].second.resolve(Value::object(texture));
+    w.loop.drain();
+    ASSERT_EQ(picture->texture(), texture);
+    picture->setFriend(both[1]);
+    EXPECT_TRUE(w.pictures.cancels.empty()) << "an answered request is not cancelled";
+    EXPECT_EQ(picture->texture(), w.theme.facebookDefaultPictureTexture) << "Jean never shows Anna's picture";
+    ASSERT_EQ(w.pictures.loads.size(), 2u);
+    w.pictures.loads[1].second.reject(Value("offline"));
+    w.loop.drain();
+    EXPECT_EQ(picture->texture(), w.theme.facebookDefaultPictureTexture);
+
+    // The failure does not keep the view from asking for the next friend.
+    picture->setFriend(both[0]);
+    ASSERT_EQ(w.pictures.loads.size(), 3u);
+    picture.reset();
+    w.pictures.loads[2].second.resolve(Value::object(texture));
+    w.loop.drain();  // an answer after the view is gone finds nothing to touch
+}
+
 TEST(VMiniGameFacebookShareDialog, ReusedDialogShowsOnlyTheNewImage) {
     SocialWorld w;
     auto dialog = w.theme.createFacebookShareDialog();
@@ -227,3 +345,24 @@
     // Comparing the texture objects proves that the icon came from the second loader.
     EXPECT_EQ(dialog->icon()->texture(), texture);
 }
+
+TEST(VMiniGameFacebookShareDialog, AFailedImageAddsNothingAndALaterOneStillShows) {
+    SocialWorld w;
+    auto dialog = w.theme.createFacebookShareDialog();
+    Deferred failed, arrived, late;
+    dialog->addImageLoader(failed.promise());
+    failed.reject(Value("offline"));
+    w.loop.drain();
+    EXPECT_EQ(dialog->icon(), nullptr);
+    auto texture = platform::Texture::fromColor(20, 20, 0xFF00FF00);
+    dialog->addImageLoader(arrived.promise());
+    arrived.resolve(Value::object(texture));
+    w.loop.drain();
+    ASSERT_NE(dialog->icon(), nullptr);
+    EXPECT_EQ(dialog->icon()->texture(), texture);
+
+    dialog->addImageLoader(late.promise());
+    dialog.reset();
+    late.resolve(Value::object(texture));
+    w.loop.drain();  // an image after the dialog is gone finds nothing to touch
+}
